The stored preferences form depends on care that the compiler does not check. If a setting is added to PrefsRecord but left out of the walks, everything still builds, and the setting silently reads back as 0 after every save. Two fields given overlapping offsets also go unnoticed, and several runs of neighbouring members are copied through the first one's address, so widening any of them would store it in host byte order. Mistakes like these, in the header or in the numbers of a listed-document entry, should stop the build. The stored bytes must stay exactly as they are.

The walks are the only place that decides which bytes of the preferences header are stored. FlattenPrefs runs them with a FormWriter and NewPrefsFromFile runs them with a FormReader, so the two directions always agree with each other. That agreement is also the weakness: if a field is missing from a walk, it is missing in both directions, and nothing disagrees.

Suppose someone adds a one-byte setting at 413 and shrinks pad413 from 483 to 482 bytes. PrefsRecord is still 896 bytes, so its size assertion holds, and every PREFS_AT line still holds because no existing member has moved. The program builds and the setting works for the session. FlattenPrefs starts from cleared memory and never writes byte 413, so the file holds 0 there. A user who turns the setting on finds it off after the next launch.

Wrong offsets in the calls are just as quiet. If the call for pPlayEndSound said 7 instead of 8, it would overwrite the last byte of reserved4, which occupies 4 to 7, and byte 8 would never be written. PREFS_AT cannot notice this, because it compares members of the struct with numbers and never looks at the calls in the walks.

The third problem is the set of multi-member runs. The call at 314 takes the address of unused314 and copies ten bytes, so it passes through nine members that it does not name. The calls at 332, 376 and 404 work the same way. The comment there admits that this holds only while the members stay adjacent and one byte wide, but nothing enforces the second condition.

To see the effect, imagine bytes 318 and 319 becoming one SInt16 with the value 1. On a little-endian host the run at 314 copies the bytes 01 00, while the big-endian form should hold 00 01. The same host reads its own file back correctly, so a round-trip test passes and the file is still wrong. With a separate call per member, leaving io.U8(318, ...) on such a field does not compile for the reader, because FormReader::U8 takes a UInt8 reference and an SInt16 does not bind to it.

So the first part of the work is to give each member in those runs its own call. The offsets are the ones the runs already imply: 314 to 323, 332 to 339, 376 to 379, and 404 to 409 as single bytes. The three bytes at 410 stay a Bytes call because unused410 is an array. For these members a U8 call moves the same byte that memcpy moved, so the stored form does not change.

The second part is to let the compiler run the walks. They are already templates over the object that receives the calls, so a third kind of receiver fits without repeating any offset. FormCoverage has the same U8, S16, U32 and Bytes members, but it ignores the value and counts how often each byte of the form is named. Once the walks are constexpr, a static_assert can run them over a blank PrefsRecord. The instantiations for FormWriter and FormReader remain ordinary runtime functions, which the language allows for constexpr templates.

A count alone would reject the bytes that are deliberately not stored. I therefore add the pad members to the same count, taking the offset and size of each from PrefsRecord, and require every byte to come out as exactly 1. In the example at 413, the smaller pad accounts for 414 to 895, the walks end at 412, and byte 413 is counted zero times, so the assertion fails. With the mistyped 7, byte 7 is counted twice and byte 8 not at all, and the assertion fails as well. An offset beyond the 896-byte header indexes outside the array, which is not a constant expression, so that also stops the build.

I considered extending the PREFS_AT list to every member instead. That would pin the struct more tightly, but a field missing from the walks would still pass. A runtime assertion in FlattenPrefs would find the gap only when somebody saves, although all the facts are known at compile time. The PREFS_AT lines do stay, and their purpose shifts: the coverage check reads the pads from the native struct, so native offsets have to match stored ones. The comment at the top has to say this, since its present reason, copying several neighbouring members in one call, no longer applies.

Listed-document entries deserve the same check, because they are part of the same stored form. WalkListedDoc names the four numbers in bytes 0 to 15, the path word at 16 is left at 0, and the name starts at 20. The name cannot simply join the walk, because writing uses PackUniStr255 and reading uses UnpackUniStr255AllWords, and I do not want to change what either does with units past the count. The check therefore adds the path word and the name by hand.

For that to mean something, the name's offset must be the one that the two functions use. Today each of them has its own literal 20. I put the number in kListedDocNameAt and use it in FlattenPrefs, in NewPrefsFromFile and in the check. The sum then no longer depends on a comment: 16 bytes of numbers, 4 for the path word and 512 for the name make the 532 of kListedDocStoredSize, and the compiler verifies it.

The check has a limit. It sees offsets and widths, not which member is passed, so two UInt8 members exchanged between their calls would still count as 1 each. Comparing a member's address with the start of the record would need a reinterpret_cast, which a constant expression does not permit. Such an exchange has to be caught by a test on stored bytes.

That is what a test should pin down here. It gives each of the split members a different value, calls FlattenPrefs, and looks at the bytes by absolute offset: pLimitLogSize set to 1 must appear at byte 316, and pNoHelperDaemon at 406. The stored record then goes through NewPrefsFromFile, and the same members are compared. These expectations hold under both the runs and the separate calls, so the test also guards the claim that the format stays put.

Callers should notice nothing. KPPrefsCore.cpp passes a payload to NewPrefsFromFile and takes the handle from FlattenPrefs, and both signatures stay as they are. FormCoverage exists only during constant evaluation, so it costs nothing at run time. The people who notice are those who extend PrefsRecord: a new member must either get a call in a walk or be declared as not stored, and the build refuses anything in between.

@@ -11,10 +11,11 @@
 // Converts the preferences record between its native form and the big-endian 'OPEN' form, and
 // makes and frees records. One set of walk templates names each stored field with its offset;
 // FlattenPrefs runs it with a writer and NewPrefsFromFile with a reader, so both directions agree
-// by construction. The compile-time checks here pin struct members to their stored offsets, which
-// the walks need where they copy several neighbouring members in one call. Folder references are
-// not part of this form: they are written as separate records, and DisposePrefs frees them with
-// the record.
+// by construction. Each member has a call of its own, and compile-time checks after the walks fail
+// when a byte of the form is named twice, or is neither stored nor declared as not stored. Those
+// checks take the pad members from PrefsRecord, so the ones here pin struct members to their stored
+// offsets. Folder references are not part of this form: they are written as separate records, and
+// DisposePrefs frees them with the record.
 #define PREFS_AT(field, offset) static_assert(offsetof(PrefsRecord, field) == offset, #field)
 PREFS_AT(reserved4, 4);
 PREFS_AT(pEndSoundName, 9);
@@ -60,11 +61,33 @@
 
 namespace {
 
+// Takes the place of a FormWriter at compile time. It moves no data and counts how often each byte
+// of a stored form is named. An offset outside the form is no constant expression, so it stops the
+// build as well.
+template <size_t kFormSize>
+struct FormCoverage {
+  int named[kFormSize] = {};
+
+  constexpr void Bytes(size_t off, const void*, size_t n) {
+    for (size_t i = 0; i < n; ++i) ++named[off + i];
+  }
+  constexpr void U8(size_t off, const UInt8&) { Bytes(off, nullptr, 1); }
+  constexpr void S16(size_t off, const SInt16&) { Bytes(off, nullptr, 2); }
+  constexpr void U32(size_t off, const UInt32&) { Bytes(off, nullptr, 4); }
+
+  constexpr bool EachByteOnce() const {
+    for (int times : named) {
+      if (times != 1) return false;
+    }
+    return true;
+  }
+};
+
 // Covers bytes 0 to 299. P is const when writing and plain when reading, so a field added here is
 // both saved and loaded. Bytes that no call names, such as 2 and 3, stay zero in both directions,
-// because both callers start from cleared memory.
+// because both callers start from cleared memory. The walks are constexpr only for FormCoverage.
 template <class IO, class P>
-void WalkPrefsFirst(IO& io, P& p) {
+constexpr void WalkPrefsFirst(IO& io, P& p) {
   io.S16(0, p.listedDocCount);
   io.U32(4, p.reserved4);
   io.U8(8, p.pPlayEndSound);
@@ -125,7 +148,7 @@
 // Covers bytes 300 to 412; the rest of the 896-byte header is never stored. Both walks must run to
 // convert a header.
 template <class IO, class P>
-void WalkPrefsSecond(IO& io, P& p) {
+constexpr void WalkPrefsSecond(IO& io, P& p) {
   io.U8(300, p.pRunAsRootChoice);
   io.U8(301, p.pWarnBytesDeleted);
   io.U8(302, p.pWarnFilesDeleted);
@@ -135,26 +158,70 @@
   io.S16(308, p.pFilesReplacedLimit);
   io.S16(310, p.pWarningDialogMode);
   io.S16(312, p.pWarningDialogMinutes);
-  // Runs past the one member named, through ten single-byte members in a row. This holds only
-  // while they stay adjacent and one byte wide; a wider field among them would need its own call
-  // to get its byte order right. The other multi-member runs below work the same way.
-  io.Bytes(314, &p.unused314, 10);  // bytes 314..323, all single bytes
+  io.U8(314, p.unused314);
+  io.U8(315, p.reserved315);
+  io.U8(316, p.pLimitLogSize);
+  io.U8(317, p.pWendralNeverOffer);
+  io.U8(318, p.pNoPastStartTimeNote);
+  io.U8(319, p.pNoPreviewTimedStartNote);
+  io.U8(320, p.pWendralOpenFlag1);
+  io.U8(321, p.pWendralOpenFlag2);
+  io.U8(322, p.pWendralNoAutoInstall);
+  io.U8(323, p.pWendralOption3);
   io.U32(324, p.pLogSizeLimitKB);
   io.S16(328, p.pScanWindowTop);
   io.S16(330, p.pScanWindowLeft);
-  io.Bytes(332, &p.reserved332, 8);  // bytes 332..339
+  io.U8(332, p.reserved332);
+  io.U8(333, p.pWaitForEachWrite);
+  io.U8(334, p.pAlwaysWriteDBFiles);
+  io.U8(335, p.reserved335);
+  io.U8(336, p.pSkipFolderIteratorError);
+  io.U8(337, p.pPreviewOptionA);
+  io.U8(338, p.pPreviewOptionB);
+  io.U8(339, p.pPreviewOptionC);
   io.Bytes(340, p.pPreviewFontName, 32);
   io.S16(372, p.pPreviewFontSize);
   io.S16(374, p.pMountWaitSeconds);
-  io.Bytes(376, &p.pWendralDisabled, 4);  // bytes 376..379
+  io.U8(376, p.pWendralDisabled);
+  io.U8(377, p.reserved377);
+  io.U8(378, p.pEjectWithFinder);
+  io.U8(379, p.pFindVolumesByName);
   io.U32(380, p.pFileChangeFlags);
   io.U32(384, p.pReadPermsWithStat);
   io.Bytes(388, p.reserved388, 4);
   io.U32(392, p.unused392);
   io.U32(396, p.pDontShowWarnings);
   io.U32(400, p.pNewDocumentFlags);
-  io.Bytes(404, &p.pSkipDestSpaceCheck, 9);  // bytes 404..412
-}
+  io.U8(404, p.pSkipDestSpaceCheck);
+  io.U8(405, p.pEngineSwitch405);
+  io.U8(406, p.pNoHelperDaemon);
+  io.U8(407, p.pNoOlderReplacesNewerWarning);
+  io.U8(408, p.pCheckAndRetryModDate);
+  io.U8(409, p.pNoCantFindFolderDialog);
+  io.Bytes(410, p.unused410, 3);
+}
+
+// True when the two walks and the pad members together name each byte of the header exactly once.
+// A new setting takes its bytes from a pad, so it fails here until a walk names it too.
+constexpr bool PrefsFormIsWhole() {
+  const PrefsRecord blank{};
+  FormCoverage<kPrefsHeaderSize> form;
+  WalkPrefsFirst(form, blank);
+  WalkPrefsSecond(form, blank);
+#define PREFS_NOT_STORED(field) form.Bytes(offsetof(PrefsRecord, field), nullptr, sizeof(PrefsRecord::field))
+  PREFS_NOT_STORED(pad2);
+  PREFS_NOT_STORED(pad42);
+  PREFS_NOT_STORED(pad101);
+  PREFS_NOT_STORED(pad134);
+  PREFS_NOT_STORED(pad178);
+  PREFS_NOT_STORED(pad226);
+  PREFS_NOT_STORED(pad246);
+  PREFS_NOT_STORED(pad294);
+  PREFS_NOT_STORED(pad413);
+#undef PREFS_NOT_STORED
+  return form.EachByteOnce();
+}
+static_assert(PrefsFormIsWhole(), "a byte of the preferences header is left out of the walks or named twice");
 
 // The default font names; "Osaka" is replaced by the Japanese name of
 // Hiragino Maru Gothic Pro W4 (Mac Japanese) with a log font size of 10.
@@ -178,15 +245,29 @@
   std::memcpy(p->pPreviewFontName, p->pLogFontName, 32);
 }
 
-// Only the four numbers at the start of an entry. The callers handle the name at byte 20, which
-// fills the entry: 20 + 2 for the length + 255 * 2 for the characters = 532.
+// Where the name starts in a stored entry; it fills the rest of the entry.
+constexpr size_t kListedDocNameAt = 20;
+
+// Only the four numbers at the start of an entry. The callers handle the name, because writing and
+// reading it take routines that treat the units past its length differently.
 template <class IO, class E>
-void WalkListedDoc(IO& io, E& e) {
+constexpr void WalkListedDoc(IO& io, E& e) {
   io.U32(0, e.flags);
   io.U32(4, e.volumeID);
   io.U32(8, e.volCreateDate);
   io.U32(12, e.dirID);
 }
+
+// True when the numbers, the path word and the name together fill a stored entry exactly.
+constexpr bool ListedDocFormIsWhole() {
+  const ListedDocEntry blank{};
+  FormCoverage<kListedDocStoredSize> form;
+  WalkListedDoc(form, blank);
+  form.Bytes(16, nullptr, 4);  // the path word, always 0
+  form.Bytes(kListedDocNameAt, nullptr, sizeof(HFSUniStr255));
+  return form.EachByteOnce();
+}
+static_assert(ListedDocFormIsWhole(), "a byte of a stored listed document is left out or named twice");
 
 }  // namespace
 
@@ -208,7 +289,8 @@
     UInt8* e = out + kPrefsHeaderSize + kListedDocStoredSize * size_t(n);
     FormWriter ew(e, StoredOrder::kBigEndian);
     WalkListedDoc(ew, entries[n]);
-    PackUniStr255(entries[n].name, e + 20, StoredOrder::kBigEndian);  // the path word at 16 stays 0
+    // The path word at 16 stays 0.
+    PackUniStr255(entries[n].name, e + kListedDocNameAt, StoredOrder::kBigEndian);
   }
   return stored;
 }
@@ -236,7 +318,7 @@
     // A stored entry has no usable handle. The 'PATH' records that follow fill this in, and until
     // then DisposePrefs must find null here.
     entries[n].pathH = nullptr;
-    UnpackUniStr255AllWords(e + 20, entries[n].name, StoredOrder::kBigEndian);
+    UnpackUniStr255AllWords(e + kListedDocNameAt, entries[n].name, StoredOrder::kBigEndian);
   }
   *prefs = h;
   return noErr;
